The high-score file tests let broken code pass. The save check starts with a file that already holds the expected bytes, so a save that writes nothing succeeds. A load is judged by its best score, its lowest score and one name length. Only one wrong file size is tried, and then just one name character is checked. Please make these tests show that loaded rows match the stored ones in every field, that saving really replaces the contents, and that an unusable file or path leaves the table alone. Players' records depend on this.

The present HighScoreFile test does three jobs in one body: it loads the ten sample rows, saves them again, and tries a file of the wrong size. Each job has assertions, but several of them hold even when the code under test does nothing useful. I want to keep every property they assert and arrange the inputs so that a wrong implementation has to fail.

The save part is the clearest case. The test writes sampleFile() to the path, loads it, calls saveHighScores on the same path, and then compares the file with sampleFile(). The file already equals sampleFile() before the save. If saveHighScores merely returned true, the comparison would still pass. Under the new lines the file starts as 1000 'x' characters, so a save that does nothing leaves 1000 bytes where 480 different ones are expected, and the check fails.

The load part has a similar hole. After loading, the test looks at highest, lowest and the length of the name in row 3. The hours, minutes and seconds are never examined in memory. Saving the loaded table back does not expose every mistake either: if load and save both swapped minutes and seconds, the bytes 59 and 1 would return to their places and the file would look right. The cure is to compare the loaded rows with an expected table that the test builds independently of the loader.

That calls for a sampleTable function which returns the rows as they should appear in memory. Today sampleFile computes names, scores and times while it emits bytes, so no such table exists. I move the values into sampleTable and let sampleFile serialise the table it is given, with sampleTable() as the default argument. Calls without an argument keep producing the same 480 bytes, and the values stand in one place. This also mirrors the saved-game helpers above, where sampleBytes is described as the stored form of the same game. The alternative, a second loop repeating the name expression, would leave two copies to keep in step.

For the comparison I use firstDifferentRow, which returns the index of the first row that differs, or kHighScoreRows when all rows match. A void helper full of assertions would report failures at its own lines, whereas this one lets EXPECT_EQ fail at the calling line and still names the row. HighScoreEntry has no equality operator, and adding one would mean touching a header for the sake of a test. std::memcmp is sound here because the fields of the entry occupy exactly 48 bytes, as its static_assert states, so there is no padding with undefined contents. It needs the cstring header.

The sample scores also leave both summary values weakly tested. They are 50, 700, 20, 90, 90, 10, 5, 3, 2 and 1, so the smallest stands in the last row, and a loader that simply took the last row's score would give the expected 1. The best score is 700, so the documented minimum of 100 for highest never comes into play. I therefore load a second file in which row 1 has 70 and row 9 has 4. The best row score is then 90 and the smallest is 2, in row 8. The expected values are 100 for highest and 2 for lowest, while the last-row mistake would give 4.

I load this second file into the table that has just received the first one, and not into a fresh table. Its highest is 700 at that moment, so the loader has to bring it back down to 100. With a table fresh from makeDefaultHighScores the value would already be 100, and a loader that never assigned highest would pass. The rows are compared again as well, which confirms that file order is kept for this input too.

The wrong-size part tries only the sample plus one zero byte, which is 481 bytes. A loader that accepted short files would go unnoticed. The new lines resize the sample to 0, 479, 481 and 960 bytes. Resizing upward appends zero bytes, so the 481-byte case is exactly the one tested today. The values 479 and 481 bracket the valid size, an empty file is a natural special case, and 960 is a whole number of rows, which would expose a check that only asks for a multiple of 48.

The declaration of loadHighScores promises false and an untouched table also when there is no path or the file cannot be read. I add an empty path, a file that does not exist yet and a folder in place of a file. The present assertion that the first name still begins with T stays, but it covers one unit of one row. Comparing all rows with the defaults after each size, and highest and lowest at the end, covers the rest. Every sample row differs from the default row, since the names do, so a partial overwrite shows up in whichever row it happens.

The last lines of the path test have the same weakness as the save check. They save the default table and load it into the variable that already holds those defaults, so a load that returned true without reading would pass. Saving sampleTable() while the variable holds the defaults makes the read observable, and the row comparison settles it. To keep a save of the default table covered, the save test writes it over the sample at the end and compares the bytes with sampleFile(defaults).

With this much content, one body whose name lists three behaviours becomes hard to read, so I divide it into a load test, a save test and a refusal test. Each makes its own TempFolder and does not rely on what an earlier step left behind. The checks with failHalfway and the entry count remain in the save test, where the old file is now one that a successful save has just produced.

I leave damaged saved games alone, because the comment above the SavedGameFile test assigns them to the fuzzer and the replay scripts. All new expectations follow from the declared behaviour of loadHighScores, saveHighScores and noteLoadedScores. The one link I infer is that loading probably goes through noteLoadedScores, whose comment speaks of rows just read; the comment on highest, max(100, best row) as last loaded, states the same result independently. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "TempFolder.h"
@@ -32,17 +33,39 @@
 }
 
 // Ten rows with scores out of order; row 3 carries a name of 16 units without a zero unit.
-std::string sampleFile() {
+HighScoreTable sampleTable() {
     const uint32_t scores[kHighScoreRows] = {50, 700, 20, 90, 90, 10, 5, 3, 2, 1};
+    HighScoreTable table{700, 1, {}};
+    for (int r = 0; r < kHighScoreRows; ++r) {
+        HighScoreEntry& entry = table.entries[r];
+        entry = {{}, scores[r], uint32_t(r), 59, 1};
+        for (int u = 0; u < kNameUnits; ++u) {
+            entry.name[u] = r == 3 ? u'\u0410' + u : u < 3 ? u"Ann"[u] : u < 15 ? u' ' : 0;
+        }
+    }
+    return table;
+}
+
+// The rows of a table as stored: 16 name units, then score, hours, minutes and seconds.
+std::string sampleFile(const HighScoreTable& table = sampleTable()) {
     std::string bytes;
-    for (int r = 0; r < kHighScoreRows; ++r) {
-        for (int u = 0; u < kNameUnits; ++u) {
-            const char16_t unit = r == 3 ? u'\u0410' + u : u < 3 ? u"Ann"[u] : u < 15 ? u' ' : 0;
+    for (const HighScoreEntry& entry : table.entries) {
+        for (const char16_t unit : entry.name) {
             bytes += {char(unit & 0xff), char(unit >> 8)};
         }
-        bytes += le32(scores[r]) + le32(r) + le32(59) + le32(1);
+        bytes += le32(entry.score) + le32(entry.hours) + le32(entry.minutes) + le32(entry.seconds);
     }
     return bytes;
+}
+
+// The first row in which two tables differ; kHighScoreRows when all rows are the same.
+int firstDifferentRow(const HighScoreTable& a, const HighScoreTable& b) {
+    int r = 0;
+    while (r < kHighScoreRows &&
+           std::memcmp(&a.entries[r], &b.entries[r], sizeof(HighScoreEntry)) == 0) {
+        ++r;
+    }
+    return r;
 }
 
 // Refusing damaged records is the saved-game fuzzer's and the replay scripts' to show.
@@ -61,26 +84,63 @@
     EXPECT_FALSE(saveGameToFile(folder.path, game)) << "a folder is not replaced";
 }
 
-TEST(HighScoreFile, LoadKeepsFileOrderSaveWritesTheSameBytesOtherSizesCountAsMissing) {
+TEST(HighScoreFile, LoadKeepsFileOrderAndTakesHighestAndLowestFromTheRows) {
     TempFolder folder;
     const std::string path = folder.file("top.ten");
     writeText(path, sampleFile());
     HighScoreTable table;
     makeDefaultHighScores(table);
-    const HighScoreTable defaults = table;
     ASSERT_TRUE(loadHighScores(path, table));
+    EXPECT_EQ(firstDifferentRow(table, sampleTable()), kHighScoreRows);
     EXPECT_EQ(table.highest, 700u);
     EXPECT_EQ(table.lowest, 1u);
     EXPECT_EQ(storedNameLength(table.entries[3]), 16);  // a name without its zero unit
-    ASSERT_TRUE(saveHighScores(path, table));
+
+    // No row reaches 100 here, and the lowest score is not in the last row.
+    HighScoreTable low = sampleTable();
+    low.entries[1].score = 70;
+    low.entries[9].score = 4;
+    writeText(path, sampleFile(low));
+    ASSERT_TRUE(loadHighScores(path, table));
+    EXPECT_EQ(firstDifferentRow(table, low), kHighScoreRows);
+    EXPECT_EQ(table.highest, 100u) << "the best score never starts below 100";
+    EXPECT_EQ(table.lowest, 2u);
+}
+
+TEST(HighScoreFile, SavingIsByteExactAndAtomic) {
+    TempFolder folder;
+    const std::string path = folder.file("top.ten");
+    writeText(path, std::string(1000, 'x'));
+    HighScoreTable defaults;
+    makeDefaultHighScores(defaults);
+    ASSERT_TRUE(saveHighScores(path, sampleTable()));
     EXPECT_EQ(readText(path), sampleFile());
     EXPECT_FALSE(saveHighScores(path, defaults, failHalfway));
     EXPECT_EQ(readText(path), sampleFile()) << "a failed write leaves the old file";
     EXPECT_EQ(folder.entryCount(), 1);
 
-    writeText(path, sampleFile() + '\0');
-    table = defaults;
-    EXPECT_FALSE(loadHighScores(path, table));
+    ASSERT_TRUE(saveHighScores(path, defaults));
+    EXPECT_EQ(readText(path), sampleFile(defaults));
+}
+
+TEST(HighScoreFile, OtherSizesCountAsMissingAndLeaveTheTableUntouched) {
+    TempFolder folder;
+    const std::string path = folder.file("top.ten");
+    HighScoreTable table;
+    makeDefaultHighScores(table);
+    const HighScoreTable defaults = table;
+    EXPECT_FALSE(loadHighScores("", table)) << "no path";
+    EXPECT_FALSE(loadHighScores(path, table)) << "no file";
+    EXPECT_FALSE(loadHighScores(folder.path, table)) << "a folder";
+    for (const size_t size : {0u, 479u, 481u, 960u}) {
+        std::string bytes = sampleFile();
+        bytes.resize(size);  // cut short, or made longer by zero bytes
+        writeText(path, bytes);
+        EXPECT_FALSE(loadHighScores(path, table)) << size << " bytes";
+        EXPECT_EQ(firstDifferentRow(table, defaults), kHighScoreRows) << size << " bytes";
+    }
+    EXPECT_EQ(table.highest, defaults.highest);
+    EXPECT_EQ(table.lowest, defaults.lowest);
     EXPECT_EQ(table.entries[0].name[0], u'T') << "rows untouched";
 }
 
@@ -106,8 +166,9 @@
     // The table is written there, folder made, and read back from there.
     HighScoreTable table;
     makeDefaultHighScores(table);
-    ASSERT_TRUE(saveHighScores(path, table));
+    ASSERT_TRUE(saveHighScores(path, sampleTable()));
     EXPECT_TRUE(loadHighScores(highScoreFileFor("/proc/self/"), table));
+    EXPECT_EQ(firstDifferentRow(table, sampleTable()), kHighScoreRows);
 }
 
 }  // namespace
